`CommandRegistry::bind` asks the channel resolver for a progress channel as soon as it reaches a channel argument. If an argument of another type later in the spec turns out to be bad, the call is rejected, but the caller's handle has already been turned into a channel that no handler will receive. A call that is rejected over a non-channel argument should not cause any channel to be resolved. When such an argument and a channel value are both bad, the error may now name the non-channel argument, even if the channel comes first. Error texts and the result of valid calls must stay as they are.

`bind` walks `def.args` in one loop and, for each spec, checks the value and stores it in `out` straight away. For byte lists and the like that is harmless, because the stored value is only a copy. The `ArgType::Channel` case is different: it calls `channels(*it)`, which is code supplied by the caller, and puts the returned `ChannelPtr` into `out.channels_`. That call happens at the channel's position in the spec, before any later argument has been looked at.

So the order of the spec decides whether a rejected call touches the resolver. If the channel is the last argument, every other check has passed by the time the resolver runs. If it is first, the resolver runs before anything else is known to be good. When a later check fails, `out` is destroyed and its reference to the channel goes with it. The header says that dispatch rejects a call before any work starts, and turning a handle into a live host end of a channel is arguably work. Whether a particular resolver or channel destructor has a visible effect still has to be checked, but `bind` should not depend on the answer.

Take a command `import` whose spec is a channel `onProgress` followed by a text `name`, called with a valid handle and with `name` set to 5. Under the present code the resolver is called once and returns a channel, the text check then fails, and the channel is dropped. With channels resolved last, the same call fails on `name` with the same error, and the resolver is called zero times.

I want to fix this inside `bind` rather than by asking authors of commands to list channels last. Nothing enforces such a rule, and a reordered spec would bring the problem back silently. Sorting the specs in `add` would hide the same rule in another place, and it would also change the definition that `find` returns. Two passes in `bind` leave the definition alone and work for any order.

The first pass keeps the existing loop. When it reaches a channel, it records the spec and the JSON value in a small `PendingChannel` struct and moves on. The second pass runs after the loop and resolves the recorded entries in spec order. I store pointers rather than copies, because both the definition and the JSON are const references that outlive the call to `bind`. The pointers sit in a local vector and never reach `Args`, so the promise that `Args` can move to another thread after the JSON is gone still holds. The alternative is to loop over `def.args` again and repeat `args.find` for channel specs, but that repeats a lookup the first pass has already done.

An empty resolver needs some thought. Today the conditional expression treats it as no channel, and the call fails at the channel's position. No handle can be resolved in that case, so waiting gains nothing. I keep the test in the first pass and return the same `a progress channel` error there, which leaves that case exactly as it is, including which argument gets reported. It also means that the second pass can call `channels` without testing it again, because an entry is only recorded once the resolver is known to be there.

There is one visible change in which error wins. Suppose `onProgress` is 7, which the resolver refuses, and `name` is 5. Today the result is "invalid args `onProgress` for command `import`: expected a progress channel". Afterwards the error is about `name`, because that check now runs before the resolver. I accept this, since the only way to learn that a handle is bad is to call the resolver, and that is the very step being postponed. The comment above `bind` says that arguments are checked in spec order, so it has to describe the two passes instead.

The fix has a limit with several channels. If a spec has two and the second handle is refused, the first has already been resolved and is dropped. `ChannelResolver` only offers the resolved pointer or null, so there is no way to test a handle without resolving it. I leave that behaviour as it is and word the comments so that they promise only what holds: arguments of other types are settled before any channel is asked for.

Callers need no change. The dispatcher calls `registry_.bind(*def, args, channels)` and that signature stays. A valid call still yields a channel under each channel key, and the resolver still runs once per channel argument, in spec order.

A test should use a resolver that counts its calls. With the channel first and a bad text after it, the count should be zero and the error should name the text key. With both values good, the count should be one and `channel("onProgress")` should return the pointer that the resolver produced. A refused handle with everything else valid should still give the present message, and so should an empty resolver, even when a later argument is also bad.

@@ -3,6 +3,10 @@
  * up with find, passes the definition to bind, and gives the resulting Args to the handler, as
  * host::Dispatcher does. Args holds copies of the values, so it can move to another thread after
  * the JSON is gone.
+ *
+ * A channel is the one argument that is not a plain copy: the caller's resolver makes it from a
+ * handle. bind asks for channels last, so a call with a bad argument of any other type is rejected
+ * before a channel exists for it.
  */
 #include "host/command_registry.h"
 
@@ -36,18 +40,29 @@
 }
 
 namespace {
+// A channel argument that the call contains but that is not resolved yet. The pointers lead into
+// the definition and the JSON that bind was given, so they must not outlive that call of bind.
+struct PendingChannel {
+  const ArgSpec* spec;
+  const Json* value;
+};
+
 std::string invalid(const CommandDef& def, const std::string& key, const char* expected) {
   return "invalid args `" + key + "` for command `" + def.name + "`: expected " + expected;
 }
 }  // namespace
 
-// Arguments are checked in spec order and the first failure is returned. Keys the spec does not
-// list are ignored.
+// Arguments are checked in two passes and the first failure is returned. The first pass follows the
+// spec order and checks everything except whether a channel's value is a channel handle. The second
+// pass resolves the channels, again in spec order. So when a channel handle and an argument of
+// another type are both bad, the error names the other argument, wherever the two stand in the
+// spec. Keys the spec does not list are ignored.
 Result<Args> CommandRegistry::bind(const CommandDef& def, const Json& args,
                                    const ChannelResolver& channels) const {
   if (!args.is_object())
     return fail("invalid args for command `" + def.name + "`: expected an object");
   Args out;
+  std::vector<PendingChannel> pending;
   for (const auto& spec : def.args) {
     auto it = args.find(spec.key);
     bool present = it != args.end();
@@ -84,14 +99,21 @@
         out.bytes_[spec.key] = std::move(bytes);
         break;
       }
-      case ArgType::Channel: {
+      case ArgType::Channel:
         // Calling an empty std::function would throw, so a missing resolver counts as no channel.
-        ChannelPtr ch = channels ? channels(*it) : nullptr;
-        if (!ch) return fail(invalid(def, spec.key, "a progress channel"));
-        out.channels_[spec.key] = std::move(ch);
+        // No handle can be resolved without it, so this failure does not wait for the second pass.
+        if (!channels) return fail(invalid(def, spec.key, "a progress channel"));
+        pending.push_back({&spec, &*it});
         break;
-      }
     }
+  }
+  // All arguments of other types are good by now. The resolver is not empty if there is anything
+  // to resolve, because the first pass records a channel only after testing for that. A refused
+  // handle still drops the channels resolved before it: only resolving shows whether it is good.
+  for (const auto& p : pending) {
+    ChannelPtr ch = channels(*p.value);
+    if (!ch) return fail(invalid(def, p.spec->key, "a progress channel"));
+    out.channels_[p.spec->key] = std::move(ch);
   }
   return out;
 }
